When one of the entry-rights tests fails, its output often does not say what the rules hold. A wrong form or window name is compared as a `QString`, a wrong `stockKind` result shows as two addresses, a form name that should be empty is only reported as not empty, and a number that should be refused is reported without what was found for it. Make these failures readable: names in letters, and the document kinds, rights and forms involved spelled out beside the failed entry. What the tests check must stay exactly as strict as it is now.

These tests exist so that a number changed in the rules shows up here, which makes the failure text half of their value. Somebody who changes a right or a form name reads that text first, and it should tell them which kind is affected and what the rules now say. At present it does so only for the plain integer comparisons.

The form names are the clearest case. `r.find.entryForm` and `r.route.targetWindow` are compared with `QString::fromLatin1(...)`, so both operands are `QString`. GoogleTest has no knowledge of that type, and unless the test program supplies a printer somewhere, which I would still have to check, it probably prints each name as a container of two-byte objects. Converting the actual name with `toStdString()` and comparing it with the `const char*` from the row gives the same verdict for these Latin names, and both sides print as quoted text.

The `stockKind` checks are weak in a different way. They compare addresses on purpose, because the function has to hand back the very object that the kind's own function returns. That must stay, but two hexadecimal addresses tell the reader nothing. Suppose `stockKind(45)` returned the reduce adjustment by mistake. The present line fails with two pointers, and the reader has to find out which object each belongs to. With the new text the same failure adds that `stockKind(45)` gives kind 47 and that kind 45 was expected, each with its `documentName` and its two rights.

I keep the pointer comparison as the assertion and stream the description after it. Comparing `tranType` instead would read well, but it would let a copy of the kind pass, and that is a weaker check. The four numbers go into a small list with the expected pointer beside each, so one message serves them all. The entry for 32 expects `nullptr`, so the function that describes a kind must accept a null pointer, and it answers "no kind" for one.

The first loop labels a failure only with `r.what`. Take the reduce adjustment row, which expects kind 47, rights 142 and 144, and 144 again for the find form. If the find form's right became 145, the present output names "reduce adjustment" and shows 145 against 144, but that the kind's browse right has not moved too can be told only from the absence of a second failure. The longer trace reads "reduce adjustment:" followed by kind 47 with rights 142 and 144, then the find form of kind 47 with right 145 and entry form "ReduceInventory". One failure is then enough to see that only the find form's right has changed.

For conversions the trace gains the route's source and target kinds. In the row for the purchase order to bill, the expected right is 57 and the window is "PurchaseBillsSimple". If `r.route.right` were 52, the present output shows 52 against 57 and the name of the row. With the target described as well, the reader can see whether the target's own `newRight` is still 57, so that the fault lies in the route, or whether the kind has moved with it. `source` and `target` are pointers that default to null in `ConversionRoute`, and the null case is already covered by the same function.

The test for kinds without a form has two gaps. `EXPECT_TRUE(k.entryForm.isEmpty()) << kind` says that the value was false and adds the number, but the name that was found is lost. Comparing the converted name with an empty literal is the same condition, since both a null and an empty `QString` convert to an empty `std::string`. The trace replaces the streamed number, and it also describes the find form that came back, so 21, 31 and 51 remain identifiable.

The other gap is in the two `EXPECT_THROW` lines. If the table gained an entry for 30, say with right 70 and the form "CashPayments", the present failure reports that the call throws nothing and stops there. The useful fact is what the table returned, and the macro discards it. The new output says "no exception, but" and then describes the find form of kind 30 with right 70 and entry form "CashPayments".

To get at that value I need a small predicate that runs the lookup, because a message streamed after `EXPECT_THROW` cannot see the result of the statement. The predicate returns an `AssertionResult`. It succeeds when `std::logic_error` is caught, and that includes derived types just as `EXPECT_THROW` does. It fails with the returned description when nothing is thrown, and with the `what()` text when another standard exception arrives. An exception outside the standard hierarchy leaves the predicate, and GoogleTest normally reports that as a failure of the test, so the check does not become looser.

The alternative I considered is a `PrintTo` overload for `QString`, `DocumentKind` and `FindKind`. For `QString` it would have to live in the global namespace to be found by argument-dependent lookup, and a printer defined in one test file but not in others risks an inconsistent template instantiation across the test program. It would also do nothing for the pointer comparisons. Plain functions in the anonymous namespace stay local and have no such effect.

The descriptions are built from fields that the structures declare: `tranType`, `documentName`, `newRight` and `browseRight` for a kind, and `tranType`, `rightId` and `entryForm` for a find form. I expect nothing about `documentName`; it is only printed. So a reworded name cannot make a test fail, and an empty one shows up as an empty pair of quotes.

No new expectation about the rules comes in, so the tests should pass wherever they pass today. What deserves a check by hand is the failure text itself: putting a wrong number or name into one row of each list for a moment shows whether the message reads as intended. The strings are built on passing runs as well, but there are only a few dozen short ones, so I accept that in exchange for simple code.

@@ -15,11 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace vouchers;
+
+// A form's or window's name as a std::string, which a failed comparison prints in letters.
+std::string nameInLetters(const QString& name)
+{
+    return name.toStdString();
+}
+
+// What a document kind holds, for the text of a failure; a null pointer is "no kind".
+std::string heldKind(const DocumentKind* kind)
+{
+    if (!kind)
+        return "no kind";
+    return "kind " + std::to_string(kind->tranType) + " \"" + nameInLetters(kind->documentName) + "\" with rights "
+        + std::to_string(kind->newRight) + " and " + std::to_string(kind->browseRight);
+}
+
+// What a find form's description holds, for the text of a failure.
+std::string heldFind(const FindKind& find)
+{
+    return "find form of kind " + std::to_string(find.tranType) + " with right " + std::to_string(find.rightId)
+        + " and entry form \"" + nameInLetters(find.entryForm) + "\"";
+}
+
+// Succeeds when `lookUp` throws std::logic_error. Otherwise the failure says what came instead:
+// the text `lookUp` returned, or the other exception's own.
+template <typename LookUp>
+::testing::AssertionResult refusesNumber(const LookUp& lookUp)
+{
+    try {
+        return ::testing::AssertionFailure() << "no exception, but " << lookUp();
+    } catch (const std::logic_error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception: " << e.what();
+    }
+}
 
 // Compares the rules for document kinds, find forms and conversions with rights and window names
 // written out by hand, so that a number changed in the rules shows up here. The tests go through
@@ -58,21 +96,32 @@
         {"reduce adjustment", reduceAdjustmentKind(), reduceAdjustmentFind(), 47, 142, 144, 144, "ReduceInventory"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + ": " + heldKind(&r.kind) + ", " + heldFind(r.find));
         EXPECT_EQ(r.kind.tranType, r.tranType);
         EXPECT_EQ(r.kind.newRight, r.newRight);
         EXPECT_EQ(r.kind.browseRight, r.browseRight);
         EXPECT_EQ(r.find.tranType, r.tranType);
         EXPECT_EQ(r.find.rightId, r.openRight);
-        EXPECT_EQ(r.find.entryForm, QString::fromLatin1(r.form));
+        EXPECT_EQ(nameInLetters(r.find.entryForm), r.form);
     }
     // These compare addresses, not contents: stockKind has to hand back the very object that the
     // kind's own function returns. A number outside stock, such as the sale invoice's 32, gives a
-    // null pointer, so a caller must know its kind or test the result.
-    EXPECT_EQ(stockKind(43), &transferKind());
-    EXPECT_EQ(stockKind(45), &addAdjustmentKind());
-    EXPECT_EQ(stockKind(47), &reduceAdjustmentKind());
-    EXPECT_EQ(stockKind(32), nullptr);
+    // null pointer, so a caller must know its kind or test the result. Addresses say nothing to a
+    // reader, so a failure describes both kinds as well.
+    const struct {
+        int number;
+        const DocumentKind* kind;
+    } stockRows[] = {
+        {43, &transferKind()},
+        {45, &addAdjustmentKind()},
+        {47, &reduceAdjustmentKind()},
+        {32, nullptr},
+    };
+    for (const auto& r : stockRows) {
+        const DocumentKind* found = stockKind(r.number);
+        EXPECT_EQ(found, r.kind) << "stockKind(" << r.number << ") gives " << heldKind(found) << ", expected "
+                                 << heldKind(r.kind);
+    }
 }
 
 // The right belongs to the document being made, not to its source. A sale order turned into an
@@ -92,9 +141,9 @@
         {"purchase order to bill", purchaseOrderToBill(), 57, "PurchaseBillsSimple"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + ": from " + heldKind(r.route.source) + " to " + heldKind(r.route.target));
         EXPECT_EQ(r.route.right, r.right);
-        EXPECT_EQ(r.route.targetWindow, QString::fromLatin1(r.window));
+        EXPECT_EQ(nameInLetters(r.route.targetWindow), r.window);
     }
 }
 
@@ -103,13 +152,17 @@
     // The sales-tax kinds and the year's closing entry have no form to open a document in.
     for (int kind : {21, 31, 51}) {
         const FindKind k = findKindOf(kind);
-        EXPECT_EQ(k.rightId, 0) << kind;
-        EXPECT_TRUE(k.entryForm.isEmpty()) << kind;
+        SCOPED_TRACE("number " + std::to_string(kind) + " gives " + heldFind(k));
+        EXPECT_EQ(k.rightId, 0);
+        EXPECT_EQ(nameInLetters(k.entryForm), "");
     }
     // A number the table does not hold throws, while a known kind without a form returns a
     // description with right 0 and an empty form name. Callers can tell the two apart.
-    EXPECT_THROW(findKindOf(30), std::logic_error);
-    EXPECT_THROW(kindFromTable(96), std::logic_error);
+    EXPECT_TRUE(refusesNumber([] { return heldFind(findKindOf(30)); }));
+    EXPECT_TRUE(refusesNumber([] {
+        const DocumentKind kind = kindFromTable(96);
+        return heldKind(&kind);
+    }));
 }
 
 } // namespace
